Numbers copied from a typeset datasheet or web page often carry U+2212 MINUS SIGN instead of the ASCII hyphen. `si_number` and `si_number_text` turn such numbers down, although they already take both Unicode spellings of the micro prefix. Please accept U+2212 wherever a number may have a minus sign: in front, and in an exponent, as in "1e−3". The entry text must come back with an ordinary "-", because that is what the controls read. Numbers written in ASCII should give the same results as today, and `whole_number` should keep its present behaviour.

The prefix table already makes an allowance for pasted text. It lists the micro prefix as "u", as U+00B5 and as U+03BC, because people copy values from documents that use either character. The minus sign has the same problem. Typeset material prints U+2212, which looks like a hyphen but is three bytes in UTF-8, and nothing in `si_number_text` turns it into the ASCII character.

Take "−5m", with U+2212 in front. At present `split_prefix` removes the "m", sets `exponent` to -3 and leaves the mantissa "−5". That mantissa goes to `decimal` unchanged. I expect `decimal` to reject it, since number parsing in this code rests on `std::from_chars`, which knows only the ASCII "-". The function therefore returns `std::nullopt`, and the user sees a number refused that looks perfectly correct on the screen.

The simplest place to solve this is between `split_prefix` and `decimal`. I convert the signs of the mantissa once, into an owned `std::string`, and everything after `decimal` has accepted it works on plain ASCII. With the new lines "−5m" gives the mantissa "-5", the combined text "-5e-3" is read in one conversion, and `std::to_chars` writes "-0.005". The single correctly rounded conversion that the existing comment describes is kept.

The case without a prefix needs more care. Today `exponent == 0` returns `std::string(text)`, the input as typed. If I only made the parse tolerant, "−5" would be accepted and then handed back with the Unicode sign still in it, so a control would receive text it probably cannot read. Returning `mantissa` instead gives "-5". For input without U+2212 the two are the same: `ascii_signs` copies each other byte as it is, and `exponent` is zero only when there was no prefix to cut off. The header promises the text itself here so that the control reads it as typed, and converting the sign serves that same purpose.

I considered replacing every U+2212 in the text, wherever it stands. That would be shorter, but it would leave the parser to sort out signs in places where they make no sense. `ascii_signs` instead converts the character only at the start and directly after "e" or "E", which are the two places where a decimal number can have a sign. In "5−3" the character stays as it is, and `decimal` still has bytes in front of it that are not part of a number. In "−−5" only the first sign is converted, so the second one has the same effect.

An exponent deserves the same treatment as the front of the number, because "1e−3" is just as likely to be pasted as "−5". It now comes back as "1e-3". The rule against combining an exponent with a prefix still applies, because `has_exponent` runs on the converted mantissa: "1e−3k" passes `decimal` as "1e-3" and is then refused by that check. A lone "−" becomes "-", which is not a number either.

`whole_number` looks like an obvious candidate for the same tolerance, but I leave it alone on purpose. It returns an `int` and has no counterpart that returns entry text. The control word code tests a value with `whole_number(value)` and probably goes on to use that value as text, so accepting U+2212 there could let the unconverted character through to a control. A comment above the function records this, since otherwise the difference between the two would look like an oversight.

The control word code also compares `si_number_text(plain) == plain` to decide whether a text is already in plain form. That comparison keeps giving the right answer: "−5" yields "-5", which differs from the input, so a text with the typeset sign is still not taken as plain. ASCII text such as "-5" still compares equal. No signature changes, so callers need no adjustment.

Tests should pin the returned text as well as the value. "−5" should give -5 and the entry "-5", "−5m" should give "-0.005", and "1e−3" should give "1e-3". On the refusing side, a lone "−", "−−5", "5−3" and "1e−3k" should all have no value, and `whole_number` should still refuse "−3". A plain "-5" next to these confirms that ASCII input comes back as typed.

@@ -15,8 +15,15 @@
                                {"\xce\xbc", -6}, {"m", -3}, {"k", 3},  {"M", 6},
                                {"G", 9}};
 
+// U+2212 MINUS SIGN in UTF-8, as typeset tables and web pages print it.
+constexpr std::string_view minus_sign = "\xe2\x88\x92";
+
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+bool starts_with(std::string_view s, std::string_view head) {
+    return s.substr(0, head.size()) == head;
 }
 
 // The whole text as one finite decimal number.
@@ -34,6 +41,28 @@
 
 bool has_exponent(std::string_view s) { return s.find_first_of("eE") != std::string_view::npos; }
 
+// The text with a typeset minus sign turned into the "-" that from_chars and
+// the controls read, in the two places where a number may have a sign: in
+// front, and right after the "e" of an exponent. Anywhere else the sign stays
+// as it is, and the text is no number.
+std::string ascii_signs(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool sign_place = true;
+    while (!text.empty()) {
+        if (sign_place && starts_with(text, minus_sign)) {
+            out += '-';
+            text.remove_prefix(minus_sign.size());
+            sign_place = false;
+            continue;
+        }
+        sign_place = text.front() == 'e' || text.front() == 'E';
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 // The mantissa and the power of ten of its prefix; the prefix is a single
 // trailing symbol, so "1kk" leaves the mantissa "1k", which is no number.
 std::string_view split_prefix(std::string_view text, int &exponent) {
@@ -50,13 +79,15 @@
 
 std::optional<std::string> si_number_text(std::string_view text) {
     int exponent = 0;
-    std::string_view mantissa = split_prefix(text, exponent);
+    std::string mantissa = ascii_signs(split_prefix(text, exponent));
     if (!decimal(mantissa)) return std::nullopt;
-    if (exponent == 0) return std::string(text);
+    // Without a prefix the mantissa is the whole text, as typed but for a
+    // typeset minus sign, which the control would not read.
+    if (exponent == 0) return mantissa;
     if (has_exponent(mantissa)) return std::nullopt;
     // The mantissa with its power of ten, read in one correctly rounded
     // conversion: "4.7M" is the double nearest 4.7e6, as typing 4.7e6 gives.
-    std::optional<double> v = decimal(std::string(mantissa) + "e" + std::to_string(exponent));
+    std::optional<double> v = decimal(mantissa + "e" + std::to_string(exponent));
     if (!v) return std::nullopt;
     char out[32];
     auto [end, error] = std::to_chars(out, out + sizeof out, *v);
@@ -70,6 +101,9 @@
     return decimal(*plain);
 }
 
+// Only the ASCII "-" counts as a minus sign here: the answer is an int and
+// not a text to enter, so a caller that goes on with the text it passed in
+// would hand a typeset sign to a control that does not read it.
 std::optional<int> whole_number(std::string_view text) {
     if (text.empty()) return std::nullopt;
     int v = 0;
